After a failed read-back, a setup page whose controls are still enabled goes on sending changes from its up-downs, toggles and Send buttons, then shows stale values. These controls should send nothing and the page stay blank until a read succeeds, so unread settings never overwrite the device's.

BindUpDown and BindToggle hand the caller's change and redraw straight to the rule, and AddSendButtons binds each button to Send with no condition. None of them looks at m_bReadFailed. The class promises that a page whose read failed shows no values and sends nothing until a read succeeds, so that promise rests on the controls being disabled elsewhere. That probably covers only the group boxes of templates that carry the read notice; on any other page the rules still run. A change is then built on a record the device never confirmed, and Send probably fills the record from edits that have just been cleared.

I put the condition where the rules are registered. Checking in SendChangedRecord would miss changes that go to the protocol object directly, as the output-data toggles probably do. ui::Gated already exists for this purpose: it refuses the action, sends nothing and counts as a failure, so the operator gets the low beep. Gating inside Bind is not an option, because Retry has to work precisely when the read has failed.

The redraw needs the same condition. After a refused action it would otherwise bring the held values back onto a blank page. Skipping it is not enough either, since a clicked toggle may keep its new check state, so the rule calls ClearValues instead. This also wipes anything typed into an edit, but the next successful read probably replaces that text anyway. A refused Send leaves the typed text alone. A toggle has the same rule as a silently drained up-down that ignores its position, so BindToggle can go through BindUpDown and the condition is written once. An empty redraw stays harmless.

Take an up-down stepped to position 3 after a failed read. Today change(3) runs and redraw follows; with the condition, change is not called, the result is 0 and the page is cleared. After a good read, change(3) and redraw run as before. A test should pin down both cases for an up-down, a toggle and a Send button, and check that sending works again once a later read succeeds.

@@ -87,13 +87,24 @@
 
 void SetupPage::BindUpDown(int id, bool bufferCheck, std::function<int32_t(int)> change,
                            std::function<void()> redraw, ui::BeepWhen beep) {
-    Bind(id, {bufferCheck ? ui::Drain::Report : ui::Drain::Silent, std::move(change),
-              std::move(redraw), beep});
+    // After a failed read the held state is not the device's: the rule sends nothing and fails,
+    // and the page stays without values.
+    Bind(id, {bufferCheck ? ui::Drain::Report : ui::Drain::Silent,
+              ui::Gated([this] { return !m_bReadFailed; }, std::move(change)),
+              [this, redraw = std::move(redraw)] {
+                  if (m_bReadFailed) {
+                      ClearValues();
+                  } else if (redraw) {
+                      redraw();
+                  }
+              },
+              beep});
 }
 
 void SetupPage::BindToggle(int id, std::function<int32_t()> change, std::function<void()> redraw) {
-    Bind(id, {ui::Drain::Silent, [change = std::move(change)](int) { return change(); },
-              std::move(redraw)});
+    // The same rule as a silently drained up-down's, with no position to pass on.
+    BindUpDown(id, false, [change = std::move(change)](int) { return change(); },
+               std::move(redraw));
 }
 
 int32_t SetupPage::SendChangedRecord(const std::function<void(protocol::ChannelSetup&)>& change) {
@@ -111,7 +122,10 @@
 void SetupPage::AddSendButtons(std::initializer_list<int> buttons) {
     for (int button : buttons) {
         // Every Send button runs the same whole-page Send, whichever group it sits in.
-        Bind(button, {ui::Drain::Silent, [this](int) { return Send(); }, {}});
+        // After a failed read the edits are blank, so it refuses.
+        Bind(button, {ui::Drain::Silent,
+                      ui::Gated([this] { return !m_bReadFailed; }, [this](int) { return Send(); }),
+                      {}});
     }
 }
 
